The number of samples in a strip is fixed at 65,536, which suits one size of second-level cache. Let a host set it through the GDAL configuration option RASTER_STRIP_SAMPLES, so that reading can be tuned to the machine. Unset or unusable values must keep today's strips.

For a grid with step 1.0, when blocksAreKept and cutting both hold, the constructor limits m_rows to STRIP_SAMPLES divided by the grid width. STRIP_SAMPLES is a compile-time constant of 65,536 doubles, chosen so that a strip stays in a core's second-level cache between reading and counting. That is a property of the processor, yet a host on a machine with a larger or smaller cache has no way to change it. The maximumRows argument does not fill this gap, because it can only lower the row count and never lift it above the quotient.

I want the number to come from a GDAL configuration option, with the constant as the default. The program already takes its decoding thread count from GDAL_NUM_THREADS, so a host knows this way of tuning, and GDAL also looks such options up in the environment. A constructor parameter would push a machine property through every caller. Detecting the cache size would change the strips of hosts that asked for nothing. I read the option each time strips are planned, so a host can change it between operations; one lookup per window should be negligible next to reading the pixels.

With a grid width of 1000 and a sufficiently large maximumRows and grid height, the present quotient gives 65 rows. It still gives 65 when the option is unset, while a value of 262144 gives 262 rows. A value of 500 makes the quotient 0, and the existing std::max raises that to 1 row. Empty text, 0, negative numbers, trailing characters as in 64k, and numbers beyond int all fall back to 65,536. I parse with std::from_chars and require the whole text to be consumed, because accepting 64k as 64 would silently produce tiny strips.

The option replaces only the sample count in that one branch. Decimated grids keep all their rows in one strip, the maximumRows limit still applies, and the final clamp to the grid height stays. A larger value also means larger strip buffers, which is the host's choice. The descriptive comments that state 65,536 have to mention the option. A test should pin down Capacity() for a stored band with the option unset, set to a larger number and set to unusable text, and should restore the option afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads raster bands through GDAL into packed double buffers, strip by strip. WindowStrips picks a
  * strip's rows: all grid rows when decimated, otherwise up to the given limit, and about 65,536
- * samples when no band is virtual and a block row fits half of GDAL's cache. Pixel-by-pixel
+ * samples (or the GDAL option RASTER_STRIP_SAMPLES) when no band is virtual and a block row fits
+ * half of GDAL's cache. Pixel-by-pixel
  * windows are also handed to RowsAhead for decoding ahead. VisitBandStrips checks the grid,
  * allocates one buffer per band, and for each strip calls Prepare, Read for every band and the
  * visitor, in that order, before flushing the caches.
@@ -15,18 +16,33 @@
 #include "zelto/raster/internal/BandCall.h"
 #include "zelto/raster/internal/VirtualBand.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zelto {
 
 namespace {
 
-/// Samples of a strip: half a megabyte of doubles, which a core's second-level cache keeps
-/// between reading and counting.
+/// Samples of a strip unless the host sets another number: half a megabyte of doubles, which a
+/// core's second-level cache keeps between reading and counting.
 constexpr int STRIP_SAMPLES = 65'536;
+
+/// What the host has set as RASTER_STRIP_SAMPLES, or else STRIP_SAMPLES. Anything but a whole
+/// number above 0 that fits an int counts as not set.
+int SamplesOfStrip() {
+    const std::string_view text = CPLGetConfigOption("RASTER_STRIP_SAMPLES", "");
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && samples > 0 ? samples : STRIP_SAMPLES;
+}
 
 /// Samples of one row in all bands: half a gigabyte of doubles. Only damaged headers tell of
 /// longer ones.
@@ -99,7 +115,7 @@
     if (grid.step != 1.0)
         m_rows = grid.height;
     else if (blocksAreKept && cutting)
-        m_rows = std::min(m_rows, std::max(STRIP_SAMPLES / std::max(grid.width, 1), 1));
+        m_rows = std::min(m_rows, std::max(SamplesOfStrip() / std::max(grid.width, 1), 1));
     // At least 1 row even for an empty grid, and at most the grid's height.
     m_rows = std::clamp(m_rows, 1, std::max(grid.height, 1));
     if (grid.step == 1.0)
